When the GPU device built without a driver fails a call, most calls that return a handle, a pointer or a value through a parameter leave the caller's variable untouched. Only the device count is set. A caller that looks at the variable instead of the result can act on stale or uninitialized data. We want each such call to leave its outputs in a state that clearly means "nothing here": zero, null or default properties, and -1 for the driver's device handle, because zero could be a real one. Result codes must stay the same, and passing a null output must be safe.

This device exists to fail, and the result codes do that correctly: driver calls such as DriverGetVersion return kDriverErrorNotInitialized, and runtime calls such as StreamCreate return kDeviceErrorNoDevice. The gap is in the output parameters. DriverGetVersion, DeviceGet, CtxCreate, CtxPopCurrent, GetDeviceProperties, StreamCreate, EventCreate, HostAlloc, MallocPitch and CreateTexture2D do not even name theirs, so whatever the caller's variable held before the call is still there afterwards. GetDeviceCount is the exception: it writes zero, and its comment gives the reason, which is that a caller reading only the count also sees no device.

That reason applies just as well to the other outputs. A leftover stream handle or host pointer looks like a real one, and an uninitialized local is worse. The interface says that driver calls are made only after their entry point was found, so in normal operation most of these functions are probably not reached. Still, a device whose purpose is to stand for "no GPU" should say so through every channel it has, including the variables it is handed.

Two examples show the difference. If a caller sets an int to 7 and passes its address to DriverGetVersion, today the call returns 3 and the int is still 7; afterwards the call still returns 3, but the int is 0. If a caller passes MallocPitch a pitch variable holding 512 and a pointer left over from an earlier block, today the result is 38 and both variables keep their old contents. Afterwards the result is still 38, the pitch is 0 and the pointer is null.

I want one small function template, ClearOutput, that assigns a value-initialized T through the pointer when the pointer is not null. It suits all the types involved: void* for contexts, streams, events and memory, a 64-bit integer for textures, std::size_t for pitch and offset, and int for the version and the count. DeviceProperties works too, because its members have default initializers, so T{} gives an empty name and zeroes. The alternative is to repeat the null check and assignment from GetDeviceCount in each function, but that would bury the result codes under the same two lines many times over. GetDeviceCount can use the template as well, with the same outcome as before.

DeviceGet needs its own treatment. DriverDevice is a plain int, and zero is a plausible handle for the first device, so clearing it to zero would hand back something that looks valid. I set it to -1 instead, with a comment explaining why it differs from the rest. I prefer writing that out in the function to giving ClearOutput an extra value parameter that a single call would use.

Two calls have more than one output. MallocPitch has to clear both the pointer and the pitch, and CreateTexture2D both the texture handle and the offset. Clearing just the first would leave a mixed state, for instance a null pointer beside a believable pitch. Each output is checked for null separately, so a caller may omit one and still have the other cleared.

For existing callers the visible change is limited to the contents of their output variables after a failed call. CudaContext.cpp stores the results of DriverGetVersion, DeviceGet and CtxCreate in an int, which suggests that it decides by the result code, and those codes do not move. It still has to be checked that no caller deliberately keeps an old value across a failed call, but that would be an odd thing to depend on.

A test should fill each output with a recognizable nonzero value, make the call, and check both the unchanged result code and the cleared output. The cases most worth pinning down are DeviceGet giving -1 and not 0, both outputs of MallocPitch and CreateTexture2D, and a DeviceProperties whose name and memory size were set beforehand. Passing null for each output should simply return the error.

@@ -7,6 +7,14 @@
 
 namespace gpu {
 namespace {
+// Every call below fails, but a caller may still read what the call was meant to write, so each
+// output is set to its empty value. A null output is skipped.
+template <typename T>
+void ClearOutput(T* output) {
+    if (output)
+        *output = T{};
+}
+
 class NoDriverDevice final : public DeviceApi {
 public:
     // ENOENT is an errno value, the same result the software device gives when it is set up
@@ -15,33 +23,58 @@
     int DriverFindEntry(const char*) override { return ENOENT; }
     // Driver calls report not-initialized, and the device calls below report no device.
     int DriverInit(unsigned) override { return kDriverErrorNotInitialized; }
-    int DriverGetVersion(int*) override { return kDriverErrorNotInitialized; }
-    int DeviceGet(DriverDevice*, int) override { return kDriverErrorNotInitialized; }
-    int CtxCreate(DriverContext*, unsigned, DriverDevice) override {
+    int DriverGetVersion(int* version) override {
+        ClearOutput(version);
+        return kDriverErrorNotInitialized;
+    }
+    // Zero could be the handle of a real device, so this output becomes -1 instead.
+    int DeviceGet(DriverDevice* device, int) override {
+        if (device)
+            *device = -1;
+        return kDriverErrorNotInitialized;
+    }
+    int CtxCreate(DriverContext* context, unsigned, DriverDevice) override {
+        ClearOutput(context);
         return kDriverErrorNotInitialized;
     }
     int CtxPushCurrent(DriverContext) override { return kDriverErrorNotInitialized; }
-    int CtxPopCurrent(DriverContext*) override { return kDriverErrorNotInitialized; }
+    int CtxPopCurrent(DriverContext* context) override {
+        ClearOutput(context);
+        return kDriverErrorNotInitialized;
+    }
     // The count is written as zero even though the call fails, so a caller that reads only the
     // count also sees no device.
     int GetDeviceCount(int* count) override {
-        if (count)
-            *count = 0;
+        ClearOutput(count);
         return kDeviceErrorNoDevice;
     }
-    int GetDeviceProperties(DeviceProperties*, int) override { return kDeviceErrorNoDevice; }
-    int StreamCreate(StreamHandle*) override { return kDeviceErrorNoDevice; }
+    int GetDeviceProperties(DeviceProperties* properties, int) override {
+        ClearOutput(properties);
+        return kDeviceErrorNoDevice;
+    }
+    int StreamCreate(StreamHandle* stream) override {
+        ClearOutput(stream);
+        return kDeviceErrorNoDevice;
+    }
     int StreamDestroy(StreamHandle) override { return kDeviceErrorNoDevice; }
     int StreamSynchronize(StreamHandle) override { return kDeviceErrorNoDevice; }
     int StreamQuery(StreamHandle) override { return kDeviceErrorNoDevice; }
     int StreamWaitEvent(StreamHandle, EventHandle) override { return kDeviceErrorNoDevice; }
-    int EventCreate(EventHandle*, unsigned) override { return kDeviceErrorNoDevice; }
+    int EventCreate(EventHandle* event, unsigned) override {
+        ClearOutput(event);
+        return kDeviceErrorNoDevice;
+    }
     int EventDestroy(EventHandle) override { return kDeviceErrorNoDevice; }
     int EventRecord(EventHandle, StreamHandle) override { return kDeviceErrorNoDevice; }
     int EventSynchronize(EventHandle) override { return kDeviceErrorNoDevice; }
-    int HostAlloc(void**, std::size_t, unsigned) override { return kDeviceErrorNoDevice; }
+    int HostAlloc(void** pointer, std::size_t, unsigned) override {
+        ClearOutput(pointer);
+        return kDeviceErrorNoDevice;
+    }
     int FreeHost(void*) override { return kDeviceErrorNoDevice; }
-    int MallocPitch(void**, std::size_t*, std::size_t, std::size_t) override {
+    int MallocPitch(void** pointer, std::size_t* pitch, std::size_t, std::size_t) override {
+        ClearOutput(pointer);
+        ClearOutput(pitch);
         return kDeviceErrorNoDevice;
     }
     int Free(void*) override { return kDeviceErrorNoDevice; }
@@ -49,7 +82,9 @@
                       MemcpyKind, StreamHandle) override {
         return kDeviceErrorNoDevice;
     }
-    int CreateTexture2D(TextureHandle*, const TextureDesc&, std::size_t*) override {
+    int CreateTexture2D(TextureHandle* texture, const TextureDesc&, std::size_t* offset) override {
+        ClearOutput(texture);
+        ClearOutput(offset);
         return kDeviceErrorNoDevice;
     }
     int DestroyTexture(TextureHandle) override { return kDeviceErrorNoDevice; }
